The shot tests do not state directly at which hit-point value an enemy dies. The kill test takes an enemy from 5 hit points to -5, so it would pass whether zero counts as dead or alive. The shot-level test checks only a total hit count. Please pin the boundary down: an enemy brought to exactly zero is still live, gives only the hit's points and drops nothing, while one taken below zero dies, scores and drops. The repeated-fire test should check the same boundary. An off-by-one here would change how many hits enemies need.

The kill test gives its enemy 5 hit points and fires a shot of damage 10, so the hit ends at -5. That proves a kill happens somewhere on the way down, but not where. If the comparison in the shot code moved from below zero to zero or below, -5 would satisfy both forms and the test would stay green. The edge matters in play, because whenever an enemy's hit points are an exact multiple of the shot damage, the two rules differ by one whole hit.

The rule I want to pin is that an enemy at exactly zero is still live and dies on the next hit. I infer it from the hit counts that the shot-level test expects. An enemy of 100 hit points under a damage of 10 reaches zero on the tenth hit, so a kill on the eleventh hit only fits a strict below-zero comparison. The shot code itself should still be checked for that comparison, but the expected counts are hard to explain otherwise. A reader should not have to do this arithmetic to learn the rule, so it deserves a test that says it outright.

The new test is a small table around the edge, with the damage fixed at 10. Starting hit points of 11, 10, 9 and 0 end at 1, 0, -1 and -10. The first two enemies must remain in state 2 and the last two must be in state 3. The row starting at 10 is the one that catches a comparison that includes zero. The row starting at 9 catches the opposite slip, where an enemy at -1 survives. The row starting at 0 shows that an enemy left at zero is still a target and does not become unkillable.

State alone would be a thin check, so each row also looks at what a kill produces. A surviving enemy gives 32 points for the hit and leaves the item pool without any item in state 2. A killed one adds its 1000, for a total of 1032, and leaves at least one such item. I only ask whether items appear and not how many, because the count and kinds of the drops are the business of the kill test that follows. Each row sets dropCount and dropBonus even when the enemy should survive, so that a wrong kill would actually drop something.

Each row needs a clean score, item pool and shot pool. Calling SetUp inside the loop provides that, since the base fixture clears the pools and resets run, and the kill test already restarts its cases in the same way. Clearing only the enemy and shot pools would not be enough here, because the score and the items of one row would carry over into the next.

The starting hit points are the only thing that varies, so I let enemyAt take them as a last argument that defaults to 100. Calls that pass only a slot and a position still get an enemy of 100 hit points. The kill test currently calls enemyAt and then overwrites hp with 5. It can now pass 5 directly and ends up with the same enemy, so its result does not change. The alternative is to keep assigning hp after the call, but that repeats the overwrite in the new test and hides the one number that each case is about.

The shot-level test is the other natural place for the boundary, because there the enemy is worn down by repeated fire. Its present checks are that the loss divides evenly by the damage and that the quotient matches the expected count. I add that the final hit points are below zero, and that adding one damage back gives zero or more. With a damage of 10 and eleven hits, the enemy ends at -10, and adding 10 gives 0, which is exactly the allowed edge. If zero already killed, the enemy would stop at 0 and the first of these checks would fail with a clear meaning, beside the bare mismatch in the count.

I keep the damage in the table at 10 and do not vary it. The 32 points come from the point count of 33 that shotAt sets, and the hit-point column alone reaches both sides of the edge. A second varying column would make the rows harder to read without testing anything more about where death begins. No game code has to change, because these checks describe behaviour the program should already have.

@@ -21,15 +21,15 @@
     run.scoreMultiplier = 10;
   }
   // Takes pixel coordinates and stores them times 1024; the enemy is live (state 2), hit class 0,
-  // draw layer 4, with 100 hit points.
-  static void enemyAt(int e, int x, int y) {
+  // draw layer 4, with 100 hit points unless the test gives its own number.
+  static void enemyAt(int e, int x, int y, int hp = 100) {
     enemies.state[e] = 2;
     enemies.x[e] = x * 1024;
     enemies.y[e] = y * 1024;
     enemies.halfWidth[e] = enemies.halfHeight[e] = 16;
     enemies.drawLayer[e] = 4;
     enemies.hitClass[e] = 0;
-    enemies.hp[e] = 100;
+    enemies.hp[e] = hp;
     enemies.score[e] = 1000;
   }
   static void shotAt(int s, int behaviour, int x, int y, int damage) {
@@ -138,6 +138,36 @@
   EXPECT_EQ(shots.state[0], 3);
 }
 
+TEST_F(ShotHits, AnEnemyDiesOnlyBelowZeroHitPoints) {
+  struct Case {
+    const char* what;
+    int hp;
+    bool killed;
+  };
+  // Every shot has damage 10. An enemy left with exactly 0 hit points lives on until the next hit.
+  const Case cases[] = {
+      {"one hit point left", 11, false},
+      {"exactly zero left", 10, false},
+      {"one below zero", 9, true},
+      {"hit while at zero", 0, true},
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    enemyAt(3, 0, 100, c.hp);
+    // The drops are set in every case, so a wrong kill would show up as items.
+    enemies.dropCount[3] = 2;
+    enemies.dropBonus[3] = 1;
+    shotAt(0, 0, 0, 100, 10);
+    updatePlayerShots();
+    EXPECT_EQ(enemies.hp[3], c.hp - 10) << c.what;
+    EXPECT_EQ(enemies.state[3], c.killed ? 3 : 2) << c.what;
+    EXPECT_EQ(run.score, c.killed ? 32 + 1000 : 32) << c.what;
+    int items = 0;
+    for (int i = 0; i < kItemCapacity; ++i) items += itemPool.field[field::state][i] == 2;
+    EXPECT_EQ(items > 0, c.killed) << c.what;
+  }
+}
+
 TEST_F(ShotHits, AKillScoresDropsAndStartsTheDeath) {
   struct Case {
     int characterType, optionCount, bigDropKind;
@@ -149,8 +179,7 @@
     SetUp();
     player.characterType[0] = c.characterType;
     run.optionCount = c.optionCount;
-    enemyAt(3, 0, 100);
-    enemies.hp[3] = 5;
+    enemyAt(3, 0, 100, 5);
     enemies.dropCount[3] = 2;
     enemies.dropBonus[3] = 1;
     shotAt(0, 0, 0, 100, 10);
@@ -230,6 +259,9 @@
     ASSERT_GT(damage, 0);
     // The hit count is found from the hit-point loss divided by the first shot's damage.
     EXPECT_EQ((100 - enemies.hp[3]) % damage, 0);
+    // The last hit took the hit points below zero; the one before it left zero or more.
+    EXPECT_LT(enemies.hp[3], 0) << "slot " << c.slot << " level " << c.level;
+    EXPECT_GE(enemies.hp[3] + damage, 0) << "slot " << c.slot << " level " << c.level;
     EXPECT_EQ((100 - enemies.hp[3]) / damage, c.hits) << "slot " << c.slot << " level " << c.level;
   }
 }
